Cancelling a map data load does nothing today. The progress tells the loaders that the user asked to stop, but borders and terrain tiles are still loaded to the end, and LoadWithProgress goes on through its remaining stages. A stop should take effect before the next border file is opened, and during terrain loading after the current folder search or before the next tile. A stopped load must not leave half-filled data behind: a single loader gives back its previous list, and LoadWithProgress gives back the previous borders, country codes and tiles together. Loads that are not stopped must give the same lists as now.

The Progress interface says that Step() returns true when the user asked to stop, and it also offers Canceled(). LoadBorders and LoadTerrainTiles both call progress->Step() as a plain statement and drop the result. LoadWithProgress never asks Canceled() either. A user who cancels therefore waits for the whole load, because no loader acts on the request.

The wait can be long. LoadBorders opens its files one after another, and LoadTerrainTiles searches folders recursively before it makes its first step. On a slow disk or a network folder, those are the situations in which somebody reaches for the cancel button. The information already arrives at the right place in both loops, so what is missing is the decision about what a stop means.

Leaving the loop when Step() returns true is not enough. Both loaders clear their list before they start, so an early return would leave whatever had been gathered up to that moment. A map with some of its outlines looks like a map with bad data, and nothing tells the user which part is missing. I want a stopped load to have no lasting effect on the lists, so each loader has to remember what its list held and put that back.

Remembering is cheap. QList shares its data implicitly, so the constant named former in each loader copies no outlines and no tile records. After that copy the list is cleared as before. The loaders therefore still empty their own list first, which is what the class promises, and code that looks at the list in the middle of a load sees the same as it does today.

The alternative is to gather into a local list and assign it to the member at the end. That is a little tidier on the stop path, but the old content would then stay in place while the load runs, and this contradicts the promise that each loader clears its list first. Since Step() keeps the display alive, other code may run in the middle of a load, so I prefer not to change what it finds. Restoring on a stop touches only the case that is wrong now.

In LoadBorders the step stays before the file is opened. Files that cannot be read still count towards the total, and a stop now also prevents the next open. Take a list that holds 200 shapes and a new folder with 300 files, where the user cancels so that the 40th Step() returns true. Under the present lines that result is ignored and the loop runs through all 300 files. Under the new lines at most 39 files have been read, the 40th is not opened, and borders holds the 200 earlier shapes again.

Terrain loading needs a second point for stopping. Its steps begin only after every search has finished, because the total is the number of files found. Its step loop merely reads degrees from file names, so the searches are probably the slow part. A check in the step loop alone would catch the request after most of the waiting is over. I therefore also check after each search, where Refresh() is the interface's own means of keeping the display alive between steps far apart, and Canceled() then gives the answer.

A single search still runs to its end, since FindFilesRecursive takes no progress and has no way to be interrupted. Stopping between searches is what this code can do by itself. Refresh() has an empty default body, so a progress that does not override it behaves as before. When LoadTerrainTiles is called directly with a progress, Refresh() comes before Show(). That should be harmless, but I want to check it against the real progress window.

The tile cache is still cleared at the start of LoadTerrainTiles, even if the user stops afterwards. I leave it that way on purpose. The cache holds only what can be read again from the tile files, so an emptied cache costs some rereading and loses no data.

LoadWithProgress needs more than its loaders give it. Suppose borders and countries have finished and the user stops in the terrain stage. With only the loaders changed, tiles would go back to the old list while borders and countryCodes kept the new content, and the map would mix two sets of folders. The function therefore keeps all three lists before the first stage and puts them back together when progress.Canceled() is true after a stage. In that example all three lists hold what they held before the call.

LoadCountries receives no progress and makes no step, so a request made around that stage would go unnoticed until terrain loading had run at least one search. I call Refresh() after it and check once more. After the terrain stage there is a final check whose result is not needed, because the function ends there anyway. It still matters, because LoadTerrainTiles restores only tiles.

For a load that nobody stops, the sequence of SetPos and SetTitle calls with their texts stays the same, and so do the totals. I put SetPos and SetTitle into a small local function, because the checks would otherwise bury the three stages in repeated lines. The titles remain literals inside tr_ calls, so they are looked up as they are now. The only additional calls are Refresh() and Canceled().

The callers keep working. The mobile service calls the three loaders without a progress, so the new conditions are never true there. The GIS map layer calls LoadWithProgress with a progress and can ask Canceled() afterwards if it wants to know the outcome, as the function still returns nothing. The folder members are inputs set by the host and I do not touch them, so after a stop they may already name the new folders while the lists come from the old ones. Whether the host should then reset them is its own decision and worth checking.

A test should use a progress whose Step() returns true from a chosen call onwards, with Canceled() agreeing. It should pin down that a stopped LoadBorders returns the earlier list unchanged, also when the stop comes at the first file, and that LoadTerrainTiles does the same, both in the step loop and when Canceled() becomes true during Refresh(). For LoadWithProgress it should stop in the border stage and in the terrain stage and compare all three lists with their earlier content. One run without a stop should confirm that the titles and lists match today's.

@@ -1,9 +1,12 @@
 /*
  * Loads the map's folder data into lists and answers height and morphology questions at a point.
  * The three loaders each empty their own list first, so they can be run again after a folder
- * changes; LoadWithProgress runs them in turn. Terrain loading only records file paths and the
- * degrees read from their names. The samples themselves are read later by HeightAt and MorphoAt,
- * which share one tile cache that LoadTerrainTiles clears.
+ * changes; LoadWithProgress runs them in turn. When the user stops a load through its progress, the
+ * lists go back to what they held before it: the loader's own list, or all three of them when
+ * LoadWithProgress is stopped. A load without a progress cannot be stopped.
+ * Terrain loading only records file paths and the degrees read from their names. The samples
+ * themselves are read later by HeightAt and MorphoAt, which share one tile cache that
+ * LoadTerrainTiles clears.
  */
 #include "mapview/MapFolders.h"
 
@@ -110,6 +113,9 @@
 MapFolders::MapFolders() : tileCache(std::make_shared<terrain::TileCache>()) {}
 
 void MapFolders::LoadBorders(Progress* progress) {
+    // Put back when the user stops the load. The copy shares its data with the list, so no outline
+    // is copied.
+    const QList<BorderShape> former = borders;
     borders.clear();
     QStringList files;
     if (!borderFolder.isEmpty())
@@ -120,9 +126,12 @@
     }
     for (const QString& path : files) {
         // Stepped before the file is opened, so files that cannot be read still count towards the
-        // total.
-        if (progress)
-            progress->Step();
+        // total, and a stop takes effect before another file is read. Half of the outlines would
+        // look like a damaged map, so the former ones come back.
+        if (progress && progress->Step()) {
+            borders = former;
+            return;
+        }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -162,6 +171,9 @@
 }
 
 void MapFolders::LoadTerrainTiles(Progress* progress) {
+    // Put back when the user stops the load, as in LoadBorders. The cache is not: it only holds
+    // what can be read again.
+    const QList<TerrainTileInfo> former = tiles;
     tiles.clear();
     tileCache->Clear(); // the readout rereads tiles after a reload
     struct Search {
@@ -184,14 +196,26 @@
         FindFilesRecursive(*s.folder, QString::fromLatin1(s.mask), paths);
         for (const QString& p : paths)
             found.append({p, s.topo});
+        // The steps begin only after the last search, and a search of a large folder can take long.
+        // The display is refreshed here so that a stop asked for meanwhile is seen before the next
+        // search starts.
+        if (progress) {
+            progress->Refresh();
+            if (progress->Canceled()) {
+                tiles = former;
+                return;
+            }
+        }
     }
     if (progress) {
         progress->SetTotal(int(found.size()));
         progress->Show();
     }
     for (const auto& [path, topo] : found) {
-        if (progress)
-            progress->Step();
+        if (progress && progress->Step()) {
+            tiles = former;
+            return;
+        }
         TerrainTileInfo tile;
         // The kind comes from the search that found the file, so a name written in small
         // letters (e012n45.33e) is still a height tile.
@@ -203,17 +227,44 @@
 }
 
 void MapFolders::LoadWithProgress(Progress& progress) {
+    // A stopped loader puts back only its own list. The lists of the stages already finished have
+    // to go back with it, or the map would show the borders of one set of folders with the terrain
+    // tiles of another.
+    const QList<BorderShape> formerBorders = borders;
+    const QStringList formerCodes = countryCodes;
+    const QList<TerrainTileInfo> formerTiles = tiles;
+    const auto restoreIfStopped = [&] {
+        if (!progress.Canceled())
+            return false;
+        borders = formerBorders;
+        countryCodes = formerCodes;
+        tiles = formerTiles;
+        return true;
+    };
     // The position goes back to 0 before each stage, as borders and terrain tiles each set a total
     // of their own.
-    progress.SetPos(0);
-    progress.SetTitle(tr_("Loading country borders..."));
+    const auto startStage = [&](const QString& title) {
+        progress.SetPos(0);
+        progress.SetTitle(title);
+    };
+
+    startStage(tr_("Loading country borders..."));
     LoadBorders(&progress);
-    progress.SetPos(0);
-    progress.SetTitle(tr_("..."));
+    if (restoreIfStopped())
+        return;
+
+    startStage(tr_("..."));
     LoadCountries();
-    progress.SetPos(0);
-    progress.SetTitle(tr_("Loading topo, morho..."));
+    // The country list makes no step of its own, so the display is refreshed here before the
+    // question whether to stop.
+    progress.Refresh();
+    if (restoreIfStopped())
+        return;
+
+    startStage(tr_("Loading topo, morho..."));
     LoadTerrainTiles(&progress);
+    // Nothing follows this stage, but a stop in it still has to put back borders and countries.
+    restoreIfStopped();
 }
 
 double MapFolders::HeightAt(QPointF p) const {
